When iconv stops inside code page 932 input, the scan of that spot reports malformed input even if the bytes there are a proper character. A user-defined character that an iconv build cannot map looks the same as broken bytes, and so do ASCII and half-width katakana when the scan is asked about them. Report ASCII, half-width katakana and the user-defined characters (lead bytes F0-F9) as well formed, together with their Unicode code point, so that an unmappable character can be told from damage. The number of bytes reported for a spot must stay as it is.

ScanCp932 has two outcomes today. A lead byte followed by a byte in the trail range gives {false, 2, 0}, and everything else gives {false, 1, 0}. wellFormed is therefore false whatever the bytes are, and the result only carries a length. The header describes these scans as the means to tell a character that iconv cannot map from malformed input, and for code page 932 that distinction is missing.

The case that matters most is the user-defined area, the pairs with lead bytes F0 to F9. These are legitimate code page 932 characters whose meaning is private to the sender, and whether an iconv build maps them probably depends on the implementation. If it does not, the spot is an unmappable character rather than damage, yet the present result calls it malformed. ASCII and half-width katakana are less likely to stop iconv, but a scan that calls the letter A malformed is wrong on its own terms.

I choose these three groups because their code points follow from arithmetic. ASCII keeps its value. The half-width katakana bytes A1 to DF run in the same order as Unicode from U+FF61. The user-defined pairs fill the private use area from U+E000, with 188 trail bytes for each lead byte. Deciding whether an ordinary kanji pair is assigned would need a mapping table, which iconv already has, so a second copy here would be a burden. Those pairs keep the result {false, 2, 0}, and the comment beside them says that they are taken as unassigned.

Two examples show the difference. The single byte B1 gives {false, 1, 0} at present and {true, 1, 0xFF71} afterwards, since B1 is 0x10 above A1. The pair F0 80 gives {false, 2, 0} at present and {true, 2, 0xE03F} afterwards. Trail byte 7F is skipped in the code page, so 80 is the 64th trail byte, at index 63. That is why trail bytes from 80 up subtract 0x41 while the lower ones subtract 0x40.

Each mapping goes into a small helper that returns std::optional<char32_t>, which needs the <optional> header. Using zero to mean "no character" would be shorter, but the NUL byte is valid ASCII with code point zero, so it would be confused with a failure. The single-byte check can run before the lead-byte check, because the bytes it accepts, 00 to 7F and A1 to DF, do not overlap the lead bytes 81 to 9F and E0 to FC. The user-defined helper is called only after the trail byte has passed the range check, so it does not repeat that check.

The broken cases must stay broken. The bytes 80, A0 and FD to FF are neither single-byte characters nor lead bytes, so they still reach the final {false, 1, 0}. A lead byte at the very end of the input does too, and so does F0 followed by a byte such as 20, which leaves the 20 to be read afresh. Lead bytes FA to FC lie outside the user-defined area and keep the unknown-pair result.

For callers, the length is the same for every input, so code that only steps over the spot moves as before. Code that reads wellFormed sees true for the three groups, which is the purpose of the change. The header promises codePoint for Unicode input only, so filling it in here gives more than it promises. I still have to check how the conversion code words its message when wellFormed is true for code page 932 input.

A test should pin down the ends of each range: 00, 7F, A1 and DF for single bytes, with 80, A0 and FD still malformed. For pairs, F0 40 should give U+E000, F0 7E and F0 80 should give the neighbours U+E03E and U+E03F, F1 40 should give U+E0BC, and F9 FC should give U+E757. FA 40 should remain an unknown pair of length 2, and a lone F0 should remain malformed with length 1.

@@ -2,7 +2,29 @@
 
 #include "quillan/code_texts.h"
 
+#include <optional>
+
 namespace quillan::detail {
+
+namespace {
+
+// Code page 932 gives one byte to ASCII and to the half-width katakana, which Unicode keeps in
+// the same order from U+FF61 on. No other byte is a character on its own.
+std::optional<char32_t> Cp932SingleByte(unsigned char byte) {
+    if (byte < 0x80) return char32_t{byte};
+    if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (char32_t{byte} - 0xA1);
+    return std::nullopt;
+}
+
+// The user-defined characters, lead bytes F0-F9, fill the private use area in order from U+E000
+// on, with 188 trail bytes to a lead byte: 40-7E and 80-FC. `trail` must be one of those.
+std::optional<char32_t> Cp932UserDefined(unsigned char lead, unsigned char trail) {
+    if (lead < 0xF0 || lead > 0xF9) return std::nullopt;
+    const char32_t cell = char32_t{trail} - (trail >= 0x80 ? 0x41u : 0x40u);
+    return 0xE000 + (char32_t{lead} - 0xF0) * 188 + cell;
+}
+
+} // namespace
 
 ScannedChar ScanUtf8(std::string_view text, std::size_t offset) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -54,13 +76,19 @@
 
 ScannedChar ScanCp932(std::string_view bytes, std::size_t offset) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (const auto single = Cp932SingleByte(byteAt(offset))) return {true, 1, *single};
     if (IsLeadByte(byteAt(offset)) && offset + 1 < bytes.size()) {
         const unsigned char trail = byteAt(offset + 1);
         const bool trailInRange =
             (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-        // An unassigned pair is one unknown character; a lead byte before a byte that cannot
-        // be a trail byte is broken on its own and the next byte is read afresh.
-        if (trailInRange) return {false, 2, 0};
+        // A user-defined character is well formed, even where iconv has no mapping for it. Any
+        // other pair is taken as unassigned and is one unknown character; a lead byte before a
+        // byte that cannot be a trail byte is broken on its own and the next byte is read afresh.
+        if (trailInRange) {
+            const auto userDefined = Cp932UserDefined(byteAt(offset), trail);
+            if (userDefined) return {true, 2, *userDefined};
+            return {false, 2, 0};
+        }
     }
     return {false, 1, 0};
 }
